The inventory test checks the right things, but its failure messages say little. When the bar's captions or the dispatched handlers are wrong far down their long lists, the printed lists are cut off before the mismatch. A failed key check gives a bare key code without its modifier. A failed side button geometry check does not say at which scale, nor readably where the button is. Failures should name the first mismatch, the menu entry, the key or the button and scale. Failed dispatch checks for menu entries, keys, the close box and side buttons should also report what the commands showed. What passes today must still pass.

This test walks long tables and loops, and its assertions are already strict. The weakness is in what a failure says. Most checks here run many times with different inputs, so a message that omits the input, or cuts off the mismatching value, forces whoever reads it to rerun the test in a debugger. I want the messages to carry that information, and I want to leave every compared value as it is.

The clearest case is `EXPECT_EQ(shown, kMenuBar)`. Both sides are vectors of strings, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. The menu lists are longer than that. If the last caption, `"&Trevo"`, were misspelled in the window, the present message would print two beginnings that are alike and never show the wrong entry. `EXPECT_EQ(ran, kHandlers)` has the same problem with handler names.

I therefore add `FirstDifference`, which advances while both lists have an element and the elements agree, and then describes the place where it stopped. For the lists {"a", "b"} and {"a", "c"} it gives place 2, "b" instead of "c", after "a". For two lists of 40 entries that part at the 35th, the present message shows nothing useful, whereas the new text names place 35 and both values. It also gives both lengths, because a missing entry shifts everything behind it, and unequal lengths reveal that at once.

The edge cases of that function are few. If one list is a prefix of the other, the loop stops at the shorter length, and the side that has run out is described as the end of the list instead of being indexed. If the very first elements differ, the index is 0 and the "after" part is left out, so `actual[i - 1]` is read only when it exists. Two equal lists would give a misleading sentence, but the text is streamed into a failing `EXPECT_EQ`, and Google Test evaluates the streamed operands only on failure.

An alternative would be to compare the lists element by element in a loop with one `EXPECT_EQ` per index. That makes one missing caption produce a failure for nearly every entry after it, which hides the cause again. A container matcher from gmock would do better, but I prefer not to bring in another library for this. Keeping the single comparison and adding one sentence to its message is the smaller step.

The walk over the menu has a different gap. `ASSERT_EQ(trace.size(), 1u)` reports only a count and the caption. If an entry dispatches two handlers, the message says 2 against 1 but not which two, although `trace` holds their names at that moment. If it dispatches none, the caption alone does not say which menu it belongs to. The new message gives the top and item indices, the quoted caption and the contents of `trace`. The quotes also make trailing blanks in a caption visible.

What the command showed matters as well. `ScriptedUi` keeps a public `transcript` of dialogs, messages and questions in order, and nothing in these checks prints it at present. A command that stops at an unexpected message box is probably best explained by that transcript. `ListedLines` writes a heading and then one quoted line per element, or "nothing" for an empty list, so an empty transcript reads as a fact and not as a forgotten value. The transcript should cover just the current trigger, provided that `Neutral` empties it through `ui.Clear()`, which its name suggests and which still has to be checked.

I considered printing the transcript once from `TearDown` when the test has failed. By then, however, the key and side button loops have moved on to later entries, and `Neutral` has probably cleared the output that belonged to the failing one. Streaming it at the check ties it to the right trigger. The cost is that a command with a long information window makes a long message, which I accept because it appears only on failure.

For the keys, the present check streams `k.key`, which is an unscoped enum and so prints as a number. A failure for G ends in 71, and a failure for Shift+G ends in 71 too, although those two run different commands. The `MainMode` check after it has no message at all. I build a readable name with `PressedKeyName`, for example "G", "Shift+G" or "Esc", and put it in a `SCOPED_TRACE` before the key click, so that both checks carry it. The code of a letter key is its upper-case letter, so the cast to `char` is right for letters, and Escape gets its own branch.

The side button loop runs at two scales, but its messages stream only `i`, and the caption check streams nothing. A wrong geometry for button 3 therefore ends in 3, with no hint whether the scale was 1.0 or 1.25. Google Test also has no text form for a `QRect`, so it probably prints raw bytes. A `SCOPED_TRACE` with button and scale now covers geometry, caption and enabling, and `RectText` writes the actual and expected rectangles as position and size. For button 3 the expected top is still `Scaled(140)`, since 80 + 20 · 3 is 140.

The expected rectangle moves into a local, `place`, because it is now needed for both the comparison and the message. Its four arguments are the same expressions as before. The close box checks and the button click check keep their conditions too, and they merely gain the transcript. A refused close that unexpectedly succeeds will then show whether the question was asked at all.

No new test case is needed, since the helpers only produce text for failures, and a check that fails on purpose has no place here. What has to hold is that the existing comparisons stay exactly as strict and that the streamed expressions have no side effects. The helpers only read their arguments, so a passing run behaves as it does today. A sensible manual check is to misspell one late caption locally and read the message.

@@ -52,6 +52,43 @@
     "&Trevo",
 };
 
+// The lines under a heading, one to a row and quoted, for the message of a failed check.
+std::string ListedLines(const std::string& heading, const Strings& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Where two lists part, for the message of a failed check. Google Test prints only the first 32
+// elements of a container, and the menu lists are longer, so its own message can show two
+// beginnings that are alike.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Strings& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+  };
+  std::string text = "\nFirst difference at place " + std::to_string(i + 1) + " (" + std::to_string(actual.size()) +
+                     " entries, " + std::to_string(expected.size()) + " expected): " + at(actual) + " instead of " +
+                     at(expected);
+  if (i > 0) text += ", after \"" + actual[i - 1] + "\"";
+  return text;
+}
+
+// The key as the user presses it, with its Shift: G and Shift+G run different commands. The code
+// of a letter key is its upper-case letter.
+std::string PressedKeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const std::string name = key == Qt::Key_Escape ? "Esc" : std::string(1, static_cast<char>(key));
+  return modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" + name : name;
+}
+
+// A rectangle as "left,top widthxheight"; Google Test has no text of its own for a QRect.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // Each test gets a fresh session in its own temporary folder. The clock is fixed, Form1 is reset
 // before StartSession, and the view is built on Form1 and shown last. OnDispatch appends each
 // dispatched handler name to trace, which the tests compare with the names they expect.
@@ -119,7 +156,7 @@
     if (t->menu())
       for (QAction* a : t->menu()->actions()) shown.push_back(">" + a->text().toStdString());
   }
-  EXPECT_EQ(shown, kMenuBar);
+  EXPECT_EQ(shown, kMenuBar) << FirstDifference(shown, kMenuBar);
   EXPECT_FALSE(view->Action(1, 11)->isEnabled());  // "__________________"
 
   EnableMainMenus(false);
@@ -171,12 +208,14 @@
       ResultsUnsaved[0] = Form1.Entry(top, item).handler == "Exit1Click";  // asks, answered No
       view->Action(top, item)->trigger();
       // ASSERT stops the walk at the first entry that dispatches none or more than one handler,
-      // naming that entry's caption.
-      ASSERT_EQ(trace.size(), 1u) << Form1.Entry(top, item).caption;
+      // naming that entry by its indices and caption, with the handlers that ran and what the
+      // command showed.
+      ASSERT_EQ(trace.size(), 1u) << "entry " << top << "/" << item << " \"" << Form1.Entry(top, item).caption << "\""
+                                  << ListedLines("Dispatched", trace) << ListedLines("Shown", ui.transcript);
       ran.push_back(trace[0]);
     }
   }
-  EXPECT_EQ(ran, kHandlers);
+  EXPECT_EQ(ran, kHandlers) << FirstDifference(ran, kHandlers);
   EXPECT_EQ(SessionEnded, 0);  // Exit was answered No
 }
 
@@ -196,9 +235,11 @@
     Neutral();
     ResultsUnsaved[0] = k.key == Qt::Key_Escape;  // Exit asks and is answered No
     MainMode = 2;
+    // Names the key in the message of either check below.
+    SCOPED_TRACE("key " + PressedKeyName(k.key, k.modifiers));
     QTest::keyClick(view.get(), k.key, k.modifiers);
     // An empty handler string makes *k.handler false, so those keys expect an empty trace.
-    EXPECT_EQ(trace, *k.handler ? Strings{k.handler} : Strings{}) << k.key;
+    EXPECT_EQ(trace, *k.handler ? Strings{k.handler} : Strings{}) << ListedLines("Shown", ui.transcript);
     EXPECT_EQ(MainMode, std::string(k.handler) == "KeyRCommand" ? 0 : 2);  // R: the Rietveld mode
   }
 
@@ -206,8 +247,8 @@
   ResultsUnsaved[0] = 1;
   // Closing with unsaved results runs FormCloseQuery; the scripted No refuses the close and the
   // window stays visible.
-  EXPECT_FALSE(view->close());  // unsaved results, "No"
-  EXPECT_EQ(trace, Strings{"FormCloseQuery"});
+  EXPECT_FALSE(view->close()) << ListedLines("Shown", ui.transcript);  // unsaved results, "No"
+  EXPECT_EQ(trace, Strings{"FormCloseQuery"}) << ListedLines("Shown", ui.transcript);
   EXPECT_TRUE(view->isVisible());
 }
 
@@ -224,12 +265,15 @@
     SideButtonMask = "001111111111";
     ShowSideButtons();
     for (int32_t i = 1; i <= SideButtonCount; ++i) {
+      // Names the button and the scale in the message of each check on this button.
+      SCOPED_TRACE("side button " + std::to_string(i) + " at scale " + std::to_string(scale));
       QPushButton* b = view->SideButton(i);
-      EXPECT_EQ(b->geometry(), QRect(Scaled(525), Scaled(80 + 20 * i), Scaled(87), Scaled(20))) << i;
+      const QRect place(Scaled(525), Scaled(80 + 20 * i), Scaled(87), Scaled(20));
+      EXPECT_EQ(b->geometry(), place) << "at " << RectText(b->geometry()) << " instead of " << RectText(place);
       // With MainMode 3 the test expects button 8 to read "Plot peaks" instead of its captions
       // entry.
       EXPECT_EQ(b->text().toStdString(), i == 8 ? "Plot peaks" : captions[i]);
-      EXPECT_EQ(b->isEnabled(), i >= 3) << i;  // 13 has no mask character: always on
+      EXPECT_EQ(b->isEnabled(), i >= 3);  // 13 has no mask character: always on
     }
   }
   const char* hints[] = {"To convert channels to ds and vice versa", "Output of GPH-files", "To save graph as BMP-file",
@@ -249,7 +293,7 @@
     SideButtonMask = "111111111111";
     ShowSideButtons();
     QTest::mouseClick(view->SideButton(i), Qt::LeftButton);
-    EXPECT_EQ(trace, Strings{"Button" + std::to_string(i) + "Click"});
+    EXPECT_EQ(trace, Strings{"Button" + std::to_string(i) + "Click"}) << ListedLines("Shown", ui.transcript);
   }
   Neutral();
   // Image2 is made visible and the change is announced, so the view's graph widget takes the right
